When a step of the window throws, the player loses what was due afterwards. A click that fails midway leaves its words untold, so they turn up with a later click or box. Words handed to a box that fails are lost. Quitting does not end the program if the farewell box fails, and closing leaves no farewell files. A winner can be narrated although the banner text failed to show. Each of these should hold up under failure: words told at once, quitting and closing completed, no unshown winner narrated. The original failure must still reach the caller.

I start with Image1_Click, because the other cases follow the same pattern. It calls game_.Image1_Click(cell), then takes narration(), then announces the result if the game is still running and the text is not empty. If the rules throw, control leaves the function before narration() is reached. Nothing is announced for that click, although some pictures may already have changed on the board.

Those words are not gone, which makes it worse. The narrator probably keeps what it was told until someone takes it, so the next successful click announces the failed click's events along with its own. If the player opens the help instead, box() passes the stale words to the toolkit as the text to be heard before the help prompt. A screen reader user then hears about an old shot at a moment that has nothing to do with it.

The boxes have the opposite problem. Both box() and showMessage() call narration() while building the arguments of toolkit_.showBox. Once the words are taken, that call holds the only copy. If showBox throws, the temporary string is destroyed and nobody hears those words.

The two ways of leaving the game are also fragile. quit_Click shows the farewell and then calls endProgram(), so a farewell that throws leaves the program running after the player has chosen to quit. Form_QueryUnload has the same shape: if the box throws, toolkit_.leaveFarewellFiles() is never reached. The web page calls quit_Click for its 'q' command, and both desktop front ends call Form_QueryUnload, so neither path is a corner of a single platform.

What I want is one rule: the step that is owed still happens, and then the original exception continues to the caller. Swallowing the exception here would be wrong, because the front end is the layer that can decide what to tell the player about a failure. The window only has to settle its own obligations first.

I considered a scope guard whose destructor announces the words or ends the program. It reads well, but a destructor that calls the toolkit during unwinding terminates the process if that call throws too. It would also have to let exceptions out on the normal path, where a failure of announce or endProgram reaches the caller today. A plain function with try and catch keeps both paths explicit.

So I write withRemedy, a small template local to this source file. It returns the action's result, and if the action throws it runs the remedy and then rethrows. The remedy has its own inner catch, which drops a second failure. By the time the bare throw runs, that inner handler has finished, so the exception being rethrown is the action's and not the remedy's.

thenAlways is built on top of it for the cases where the second step is due either way. If first throws, withRemedy runs last and rethrows, so the final call to last() is not reached and last runs once. If first succeeds, last() runs outside any try, and its own exception propagates exactly as it does today. The third helper, tell, holds the existing test for an ended game and an empty text, since three places now need it.

Take a click on cell 12 where the player's shot is shown and the toolkit then throws while showing the computer's shot. Under the present lines announce is not called, and a following menuaide_Click passes the words about cell 12 into the help box. Under the new lines announce is called once with those words before the exception leaves Image1_Click. The help box then gets only what has happened since, which should be an empty string.

For quitting, suppose showBox throws on kQuitFarewell. Today endProgram() is skipped. With the new lines endProgram() runs and then the exception from showBox reaches the caller. When the game has already ended, box() returns without showing anything and endProgram() is still called, just as at present.

A box that fails inside a click needs a check against double speech. showMessage takes the words, showBox throws, and the remedy announces them. The exception then unwinds through the rules to Image1_Click, whose second step calls narration() again. It should find nothing new, so tell stays silent. If a box did speak its words before failing, they may be heard twice, and I accept that because a repeated sentence does less harm than a lost one.

The end of the game still has to silence everything. tell receives ended_ at the moment the lambda runs, not when it is created, because the lambdas capture this and read the member late. A click in which the player declines another game therefore still announces nothing, and a box that fails after the game has ended does not speak either. In box() the test of ended_ becomes an early return placed before narration(), so an ended window still does not take the words.

setBannerText needs its two calls swapped. At present narrator_.bannerShown(text) comes first, so if showText throws for "Label7", the narrator holds a winner that the window never displayed. That matters more once a failed click announces immediately, because the false winner would be spoken right away. With the toolkit called first, an exception leaves the narrator untouched. On the normal path both calls still happen with the same text, and only their order differs.

The tests belong beside the existing ones for this window, with a toolkit that can be told to throw from a chosen call. They should check that a failed click announces its words once and leaves none for the next box, and that a failed box has its words announced. They should also check that quitting reaches the toolkit's endProgram once, that closing leaves the farewell files, and that a failed banner text yields no winner. Each case should confirm that the exception received is the first one, including a case where announce throws as well. The behaviour without failures needs no new expectations.

@@ -10,17 +10,52 @@
 using design::named;
 namespace form1 = design::form1;
 
+namespace {
+
+// Runs `action` and returns its result. Should it fail, `remedy` runs before the failure goes on
+// to the caller.
+template <typename Action, typename Remedy>
+auto withRemedy(Action action, Remedy remedy)
+{
+    try {
+        return action();
+    } catch (...) {
+        try {
+            remedy();
+        } catch (...) {
+            // The caller hears of the first failure, not of this one.
+        }
+        throw;
+    }
+}
+
+// Runs `first` and then `last`, even when `first` fails.
+template <typename First, typename Last>
+void thenAlways(First first, Last last)
+{
+    withRemedy(first, last);
+    last();
+}
+
+// An empty narration, as when a box has already taken the turn's words, is not announced.
+void tell(WindowToolkit& toolkit, bool ended, const std::string& said)
+{
+    if (!ended && !said.empty())
+        toolkit.announce(said);
+}
+
+} // namespace
+
 void GameWindow::Image1_Click(int cell)
 {
     // Clicks after the end are dropped before they reach the rules.
     if (ended_)
         return;
-    game_.Image1_Click(cell);
-    const std::string said = narration();
-    // ended_ is tested again because the rules may end the program during the click; an empty
-    // narration, as when a box has already taken the turn's words, is not announced.
-    if (!ended_ && !said.empty())
-        toolkit_.announce(said);
+    // A click that fails midway may have changed cells already: its words are told now, not with
+    // the next click or box. ended_ is tested again because the rules may end the program during
+    // the click.
+    thenAlways([&] { game_.Image1_Click(cell); },
+               [this] { tell(toolkit_, ended_, narration()); });
 }
 
 void GameWindow::Slider1_MouseUp()
@@ -31,9 +66,13 @@
 
 void GameWindow::quit_Click()
 {
-    // The box comes before endProgram, since box shows nothing once ended_ is set.
-    box(ui_texts::kQuitFarewell, ui_texts::kFarewellTitle, BoxOwner::MainWindow);
-    endProgram();
+    // The box comes before endProgram, since box shows nothing once ended_ is set. The player has
+    // asked to leave, so the program ends even if the farewell fails.
+    thenAlways(
+        [this] {
+            box(ui_texts::kQuitFarewell, ui_texts::kFarewellTitle, BoxOwner::MainWindow);
+        },
+        [this] { endProgram(); });
 }
 
 void GameWindow::menuaide_Click()
@@ -57,18 +96,28 @@
 {
     if (ended_)
         return; // the game ended without a farewell
-    // The farewell box is shown before the files are left.
-    box(ui_texts::kCloseFarewell, ui_texts::kFarewellTitle, BoxOwner::MainWindow);
-    toolkit_.leaveFarewellFiles();
+    // The farewell box is shown before the files are left; they are left even if it fails.
+    thenAlways(
+        [this] {
+            box(ui_texts::kCloseFarewell, ui_texts::kFarewellTitle, BoxOwner::MainWindow);
+        },
+        [this] { toolkit_.leaveFarewellFiles(); });
 }
 
 // Once the game has ended, no box of the window's own.
 void GameWindow::box(std::string_view prompt, std::string_view title, BoxOwner owner)
 {
-    // The turn's pending words are handed to the box so they are heard before its prompt.
-    if (!ended_)
-        toolkit_.showBox(std::string(prompt), std::string(title), MessageButtons::Ok, narration(),
-                         owner);
+    if (ended_)
+        return;
+    // The turn's pending words are handed to the box so they are heard before its prompt; should
+    // the box fail, they are announced instead.
+    const std::string said = narration();
+    withRemedy(
+        [&] {
+            return toolkit_.showBox(std::string(prompt), std::string(title), MessageButtons::Ok,
+                                    said, owner);
+        },
+        [&] { tell(toolkit_, ended_, said); });
 }
 
 std::string GameWindow::narration()
@@ -80,7 +129,11 @@
 MessageAnswer GameWindow::showMessage(const std::string& prompt, const std::string& title,
                                       MessageButtons buttons)
 {
-    return toolkit_.showBox(prompt, title, buttons, narration(), BoxOwner::MainWindow);
+    // As in box: the words outlive a box that fails.
+    const std::string said = narration();
+    return withRemedy(
+        [&] { return toolkit_.showBox(prompt, title, buttons, said, BoxOwner::MainWindow); },
+        [&] { tell(toolkit_, ended_, said); });
 }
 
 void GameWindow::showCellPicture(int cell, int picture)
@@ -107,9 +160,9 @@
 
 void GameWindow::setBannerText(const std::string& text)
 {
-    // The narrator hears of the banner before the toolkit shows it.
+    // The toolkit comes first, so the narrator never tells of a winner that was not shown.
+    toolkit_.showText(named(form1::kWindow, "Label7"), text);
     narrator_.bannerShown(text);
-    toolkit_.showText(named(form1::kWindow, "Label7"), text);
 }
 
 void GameWindow::setProgressMaximum(double maximum)
